The tests for the message texts still treat `noanswer` as the one newer key, but the program now has seven: `noanswer`, `logfailing`, `logsaved`, `loglost`, `storesaved`, `storelost` and `benchtitle`. A wrong built-in text, a key that fills the wrong field or a wrong capacity among the other six would go unnoticed here, and users would read the wrong message when results cannot be saved. The tests should pin down, for each of the seven, its built-in text when there is no language file, the field it fills and the length it is cut to.

The fallback test loads from a folder without `language.ini`, checks the older texts against "Error", and then makes one separate check that `texts.noanswer` equals `kNoAnswerDefault`. The comment there speaks of "the one newer text", and the comment at the top of the file also names `noanswer` as the only exception to "Error". Neither is true any more. The header `message_texts.h` declares seven newer keys in `kNewerTextKeys`, each with its own capacity, member pointer and built-in text.

The gap goes deeper than a missing assertion, because `FindMessageText` walks `kMessageTextKeys` alone. If a test asks it for "logsaved" today, no entry matches and it returns `nullptr`, exactly as it does for "nosuchkey". A table-driven test therefore cannot reach the newer fields at all, and `noanswer` is checked through its member directly. The lookup has to go through both tables before the newer texts can be tested in the same manner as the older ones.

I want a second expectation table rather than more entries in `kExpectedCapacity`. The fallback test's loop over that map expects "Error" when the file is absent, which is wrong for the newer keys. The shipped-file test probably also relies on every key in it being present in the language files, whereas the header says that a language file may well lack the newer ones. A separate map, `kExpectedNewerTexts`, holds a capacity and a built-in text per key and leaves the meaning of the existing map alone.

The capacities in the new table are written out as numbers: 60 for `noanswer`, 20 for `benchtitle` and 120 for the other five. Reading them from `kNewerTextKeys` would be shorter, but then the test would compare the loader's table with itself and a slip there would pass. For the built-in texts I use the constants from the header, as the present `noanswer` check does. Copying whole sentences would mean changing two places for every rewording, and what I want to catch is a key paired with the wrong constant, which the constants do reveal.

For a folder without a language file, the outcome for `benchtitle` should be "Bench", and for `logsaved` the sentence in `kLogSavedDefault`. Under the present test, a loader that gave "Error" for either would still pass, since only `noanswer` is compared. With the new loop, each of the seven keys is looked up and compared with its own built-in text, and the key is printed on failure. The direct check on `texts.noanswer` stays, and so does the second load, which shows that a value in the file replaces the built-in text.

The lookup through the key table has a blind spot that matters for the field test. If the member pointers of `logsaved` and `loglost` were swapped, the loader would put the text of `logsaved` into the `loglost` field, and `FindMessageText` would follow the same wrong pointer and find the expected text there. The test that each key fills its own field therefore writes every key with its own name as the value and compares the seven members by name. That leaves no room for a swap to hide, because the test itself says which member belongs to which key.

The same test also compares the size of `kNewerTextKeys` with the size of the expectation table. Both are seven today. This is a small check, but it addresses how the gap can arise: a key can join the program's table while the tests keep describing an earlier state. With the comparison in place, an eighth key makes the test fail until someone states its expected capacity and built-in text.

For the cut, every newer key gets a value of 200 x's, which is longer than the largest capacity of 120. The expected result is capacity minus one: 119 characters for `logfailing`, 59 for `noanswer` and 19 for `benchtitle`. A value of 100 characters would be too short here, because it fits within 119 and would come back whole for the five keys with capacity 120, so a missing cut would not show. The values are plain ASCII, as this test is about each key's own limit and not about how characters are counted.

Where a new loop dereferences the result of `FindMessageText`, I assert first that it is not `nullptr`. A key missing from the program's table then gives a readable failure with the key's name instead of a crash of the test binary. An unknown key must still give `nullptr`, which holds because the function returns it only after neither table has matched.

The comments have to follow. The one at the top should say that the newer keys fall back to built-in texts, that the shipped files are held to `kExpectedCapacity`, and that the lookup uses both key tables. The comments on `FindMessageText` should likewise speak of two tables. Nothing in the program itself needs to change: these tests only state what the header already declares, provided that the loader treats the other six keys as it treats `noanswer`, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks how LoadMessageTexts fills the text fields from a folder's language.ini. A missing file
- * or key reads as "Error", except noanswer, which falls back to kNoAnswerDefault. Each value is
- * cut to its capacity minus one, counted in characters. A file that is not a regular file is
- * refused without blocking, and the shipped language files have to fit those capacities.
- * kExpectedCapacity is kept independent of the loader, and FindMessageText reaches a field through
- * kMessageTextKeys, so the tests exercise the loader's key table as well as its fields.
+ * or key reads as "Error", except the newer keys, which fall back to their built-in texts. Each
+ * value is cut to its capacity minus one, counted in characters. A file that is not a regular file
+ * is refused without blocking, and the shipped language files have to fit kExpectedCapacity.
+ * The expected capacities are kept independent of the loader, and FindMessageText reaches a field
+ * through the loader's two key tables, so the tests exercise those tables as well as the fields.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     {"refl", 20},     {"loss", 20},      {"createxcelerr", 50},
 };
 
+// The newer keys, which a language file may lack: their capacities, again kept apart from the
+// loader's own table, and the built-in texts they read as when absent.
+struct ExpectedNewerText {
+  size_t capacity;
+  std::string_view builtIn;
+};
+const std::map<std::string, ExpectedNewerText> kExpectedNewerTexts = {
+    {"noanswer", {60, kNoAnswerDefault}},
+    {"logfailing", {120, kLogFailingDefault}},
+    {"logsaved", {120, kLogSavedDefault}},
+    {"loglost", {120, kLogLostDefault}},
+    {"storesaved", {120, kStoreSavedDefault}},
+    {"storelost", {120, kStoreLostDefault}},
+    {"benchtitle", {20, kBenchTitleDefault}},
+};
+
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (top bits 10);
 // "ab确" is five bytes but counts 3, since 确 is one lead byte plus two continuation bytes.
 size_t CharacterCount(std::string_view utf8) {
@@ -43,14 +59,17 @@
   return count;
 }
 
-// The text read for `key`, found by the key table the reader goes by.
+// The text read for `key`, found by the two key tables the reader goes by.
 const std::string* FindMessageText(const MessageTexts& texts, std::string_view key) {
   for (const MessageTextKey& entry : kMessageTextKeys) {
     // The member pointer yields the field inside `texts` itself, so the returned pointer is only
     // good while `texts` lives.
     if (entry.key == key) return &(texts.*entry.member);
   }
-  // Any key absent from the table, such as "nosuchkey" below, gives nullptr.
+  for (const NewerTextKey& entry : kNewerTextKeys) {
+    if (entry.key == key) return &(texts.*entry.member);
+  }
+  // Any key absent from both tables, such as "nosuchkey" below, gives nullptr.
   return nullptr;
 }
 
@@ -63,8 +82,12 @@
     ASSERT_NE(text, nullptr) << key;
     EXPECT_EQ(*text, "Error") << key;
   }
-  // The one newer text reads as a sentence, not as "Error", in a file that
-  // predates it; a file that has it wins.
+  // The newer texts read as their built-in ones, not as "Error"; a value in the file wins.
+  for (const auto& [key, newer] : kExpectedNewerTexts) {
+    const std::string* text = FindMessageText(texts, key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(*text, newer.builtIn) << key;
+  }
   EXPECT_EQ(texts.noanswer, kNoAnswerDefault);
   // A second load after writing the file shows that a value in the file replaces kNoAnswerDefault.
   folder.Write("language.ini", "[Section1]\nnoanswer=仪表没有应答\n");
@@ -140,6 +163,40 @@
   }
 }
 
+TEST(MessageTexts, EachNewerKeyFillsItsOwnField) {
+  // A key new to the loader's table has to be given its expectations here too.
+  EXPECT_EQ(kNewerTextKeys.size(), kExpectedNewerTexts.size());
+  TempFolder folder;
+  std::string file = "[Section1]\n";
+  for (const auto& [key, newer] : kExpectedNewerTexts) file += key + "=" + key + "\n";
+  folder.Write("language.ini", file);
+
+  // The fields are named directly: a lookup by key would follow a wrong member pointer too.
+  const MessageTexts t = LoadMessageTexts(folder.Path());
+  EXPECT_EQ(t.noanswer, "noanswer");
+  EXPECT_EQ(t.logfailing, "logfailing");
+  EXPECT_EQ(t.logsaved, "logsaved");
+  EXPECT_EQ(t.loglost, "loglost");
+  EXPECT_EQ(t.storesaved, "storesaved");
+  EXPECT_EQ(t.storelost, "storelost");
+  EXPECT_EQ(t.benchtitle, "benchtitle");
+}
+
+TEST(MessageTexts, EveryNewerKeyIsCutAtItsOwnCapacity) {
+  TempFolder folder;
+  const std::string longValue(200, 'x');  // longer than the largest capacity, 120
+  std::string file = "[Section1]\n";
+  for (const auto& [key, newer] : kExpectedNewerTexts) file += key + "=" + longValue + "\n";
+  folder.Write("language.ini", file);
+
+  const MessageTexts texts = LoadMessageTexts(folder.Path());
+  for (const auto& [key, newer] : kExpectedNewerTexts) {
+    const std::string* text = FindMessageText(texts, key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(*text, std::string(newer.capacity - 1, 'x')) << key;
+  }
+}
+
 // dellallts has capacity 60, so 59 characters of three bytes each (177 bytes) survive whole; a
 // 60th character is dropped, which shows the cut is counted in characters, not bytes.
 TEST(MessageTexts, EraseQuestionOfFiftyNineChineseCharactersIsShownWhole) {
